The claim payment table tests repeat themselves. Three of them count the statements of a run through a marker taken by hand, so a marker in the wrong place would make a "nothing was sent" check meaningless. The comparison of a created table with its expected shape is written in two forms, and only one of them also looks for indexes. The progress captions repeat one sentence three times.

Please state each of these once. All existing checks must stay, and tables created beside existing ones should be held to the no-index check too.

The tests that count statements share one sequence: they take `site.mark()`, call `runBoxes`, make some other checks, and finally call `sentMatching(mark, pattern)` and expect 0. The mark and the count belong to the same run, but several lines separate them, and only the local variable `mark` connects them. The helper `sentMatching` covers just the last step, so every test has to repeat the first two.

This matters because every one of these counts is expected to be 0. If somebody moves `site.mark()` below `runBoxes` while reworking a test, the count covers none of the statements of the run, and the check still passes. An expectation of zero cannot reveal that it looked at the wrong interval. I therefore want the interval to be set by the helper and not by each test.

The helper that solves this takes the boxes and the pattern, marks, runs and counts. I call it `sentByRun`, and it replaces `sentMatching`, which has no remaining use once the three tests go through the new helper. Keeping `sentMatching` and only adding a wrapper for the mark would leave the same mistake possible. Returning the whole list of statements would be more general, but each of these tests asks about exactly one pattern, so a count is enough and keeps the assertions short.

The count now happens directly after the run, whereas today it comes after the checks in between. Those checks read the catalogue with `tableShape` and `indexesOf`, or read rows with `site.rows`, and all of these send select statements. The patterns begin with `^drop table`, `^(drop|CREATE) table` and `^insert into pg_id`, so a select can match none of them. Take a run that sends one `drop table paygongsang`: the present lines of the first test count 1 and fail, and `sentByRun(kTableBoxes, "^drop table")` also counts 1 and fails. For a run without a drop, both give 0.

The first test sets `site.ui.onProcessMessages` before the run and clears it afterwards. The assertion that contains the run has to stand between those two statements, otherwise `texts` would miss the captions. `EXPECT_EQ` evaluates its argument once, so placing the call inside the assertion still gives a single run. The comment about missing tables moves up together with the assertion it explains.

The second repetition is the comparison with the fixture shapes. The first test loops over four tables and checks both the shape and the absence of indexes. The test with existing tables writes the shape comparison out for `paygongsang` and `bakduplicatech_reason`, and leaves the index check out. A shared `expectCreated` takes the table names and makes both checks for each. `SCOPED_TRACE` stays inside it, so a failure still names the table even though the reported line is in the fixture.

This makes the second test slightly stricter, and that is intended. Suppose a run adds an index to `paygongsang` only when `paydaebul` already exists. The present lines compare the columns and the key, see no difference and pass; with `expectCreated` the list from `indexesOf` is not empty and the test fails. I expect the stricter check to hold, because the first test already requires that these two tables have no index after the same boxes are run, and they are missing beforehand in both tests. `paydaebul` and `duplicatech_reason` must not go through the helper in the second test, since their point there is that they keep a shape or a row of their own.

The pair `chkPayDG` and `chkDupli` appears in three calls of `runBoxes`, two of them in the first test, where the second run must repeat the first one exactly. I name the pair `kTableBoxes` at namespace scope. A `std::initializer_list` does not own its elements, but the array behind a list declared that way lives as long as the list itself, so passing it by value is safe. A non-static member of the fixture would not be a good place for it, because its array could be gone before the test body runs. The single box `chkPaymentAdd` stays a literal, since a name for it would explain nothing more.

The captions are the last repetition. The expected list spells the same sentence three times, including a trailing space that is easy to lose, and only the first word differs. Building the list from the three words keeps their order and states the sentence and its space once. For the first word the result is still `응급대불 작업을 진행중 입니다. `, so the comparison with `texts` is as exact as it is now, including the number of captions.

No separate test is needed for the helpers, because the existing tests exercise them directly. What I have to keep an eye on is that each old assertion has a counterpart with the same expected value: the three zero counts, the shapes of the four tables, the kept row in `duplicatech_reason`, the kept shape of `paydaebul` and the kept `pg_id` row. The program itself is not touched.

@@ -17,11 +17,27 @@
     form::TForm1& f = site.f();
     QMap<QString, QStringList> shapes = expectedShapes("runner_block_shapes.txt");
 
-    // Counts the statements sent since mark that match the regular expression pattern.
-    int sentMatching(int mark, const QString& pattern) {
+    // Runs the runner once with the boxes ticked and counts the statements sent by that run that
+    // match the regular expression pattern.
+    int sentByRun(std::initializer_list<const char*> boxes, const QString& pattern) {
+        const int mark = site.mark();
+        runBoxes(f, boxes);
         return site.sent(mark).filter(QRegularExpression(pattern)).size();
     }
+
+    // Expects each named table to have its shape from runner_block_shapes.txt and no index made by
+    // CREATE INDEX.
+    void expectCreated(std::initializer_list<const char*> names) {
+        for (const char* t : names) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(tableShape(site, t), shapes[t]);
+            EXPECT_TRUE(indexesOf(site, t).isEmpty());
+        }
+    }
 };
+
+// The boxes that create the payment and duplicate-prescription tables.
+const std::initializer_list<const char*> kTableBoxes = {"chkPayDG", "chkDupli"};
 
 TEST_F(ClaimPaymentTables, MissingTablesAreCreatedWithoutADropAndShowTheirTexts) {
     QStringList texts;
@@ -30,25 +46,22 @@
         // order they were shown.
         if (texts.value(texts.size() - 1) != f.lblToolJackup.caption) texts << f.lblToolJackup.caption;
     };
-    const int mark = site.mark();
-    runBoxes(f, {"chkPayDG", "chkDupli"});
+    // The tables were missing, so they are only created; no drop is sent.
+    EXPECT_EQ(sentByRun(kTableBoxes, "^drop table"), 0);
     site.ui.onProcessMessages = nullptr;
 
-    for (const char* t : {"paydaebul", "paygongsang", "duplicatech_reason", "bakduplicatech_reason"}) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(tableShape(site, t), shapes[t]);
-        EXPECT_TRUE(indexesOf(site, t).isEmpty());
-    }
-    // The tables were missing, so they are only created; no drop is sent.
-    EXPECT_EQ(sentMatching(mark, "^drop table"), 0);
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("응급대불 작업을 진행중 입니다. "), QStringLiteral("공상 작업을 진행중 입니다. "),
-                                  QStringLiteral("중복처방 작업을 진행중 입니다. ")}));
+    expectCreated({"paydaebul", "paygongsang", "duplicatech_reason", "bakduplicatech_reason"});
+    // The captions differ only in their first word.
+    QStringList expectedTexts;
+    for (const char* word : {"응급대불", "공상", "중복처방"})
+        expectedTexts << QString::fromUtf8(word) + QStringLiteral(" 작업을 진행중 입니다. ");
+    EXPECT_EQ(texts, expectedTexts);
     EXPECT_EQ(f.lbl_info.caption, f.lblToolJackup.caption);
     EXPECT_EQ(f.lblOneJackup.caption, f.lblToolJackup.caption);
 
     // A second run changes nothing that the snapshot records.
     const QStringList before = snapshot(site);
-    runBoxes(f, {"chkPayDG", "chkDupli"});
+    runBoxes(f, kTableBoxes);
     EXPECT_EQ(snapshot(site), before);
 }
 
@@ -58,14 +71,11 @@
     site.run("create table paydaebul (pdt_regno integer not null, primary key (pdt_regno))");
     site.run("create table duplicatech_reason (odp_regno integer not null, primary key (odp_regno))");
     site.run("insert into duplicatech_reason values (1)");
-    const int mark = site.mark();
-    runBoxes(f, {"chkPayDG", "chkDupli"});
+    // The pattern accepts the table name with or without quotes and with or without the DBA owner.
+    EXPECT_EQ(sentByRun(kTableBoxes, "^(drop|CREATE) table \"?(DBA\"?\\.)?\"?(paydaebul|duplicatech_reason)"), 0);
     EXPECT_EQ(tableShape(site, "paydaebul"), (QStringList{"pdt_regno integer NOT NULL", "key pdt_regno"}));
     EXPECT_EQ(site.rows("select * from duplicatech_reason"), QStringList{"1"});
-    EXPECT_EQ(tableShape(site, "paygongsang"), shapes["paygongsang"]);
-    EXPECT_EQ(tableShape(site, "bakduplicatech_reason"), shapes["bakduplicatech_reason"]);
-    // The pattern accepts the table name with or without quotes and with or without the DBA owner.
-    EXPECT_EQ(sentMatching(mark, "^(drop|CREATE) table \"?(DBA\"?\\.)?\"?(paydaebul|duplicatech_reason)"), 0);
+    expectCreated({"paygongsang", "bakduplicatech_reason"});
 }
 
 TEST_F(ClaimPaymentTables, ThePermissionRowGoesInOnceWithTheConfiguredFile) {
@@ -83,10 +93,8 @@
 TEST_F(ClaimPaymentTables, AnExistingPermissionRowIsKeptAsItIs) {
     // A 04/02 row that is already there keeps its own values, and no insert into pg_id is sent.
     site.run("insert into pg_id values ('04', '02', 'x', 'own text', 'Own.exe', '2')");
-    const int mark = site.mark();
-    runBoxes(f, {"chkPaymentAdd"});
+    EXPECT_EQ(sentByRun({"chkPaymentAdd"}, "^insert into pg_id"), 0);
     EXPECT_EQ(site.rows("select * from pg_id where xpg_sclass = '02'"), QStringList{"04|02|x|own text|Own.exe|2"});
-    EXPECT_EQ(sentMatching(mark, "^insert into pg_id"), 0);
 }
 
 // The look-up is not guarded: without pg_id the run ends there, its log row without an end.
